The codec tests check decoding, encoding and the UTF-8 append, but they never ask IsCp1252 anything. If that function rejected the euro sign or accepted a surrogate half, every test here would still pass, and code relying on its answer would be misled about what the wire can carry. The tests should check its answer across the UTF-16 range, for the pinned characters and for the characters that encode as "?". The five controls that stand in for undefined bytes should stay out of these checks, because their expected answer is not clearly specified.

The present tests exercise DecodeCp1252, EncodeCp1252 and AppendCp1252AsUtf8, and the opening comment describes just that scope. WireCodec.h also declares IsCp1252, which is documented as true when the code page carries a character and never true for a surrogate half. Nothing here calls it, so a mistake in its answer goes unnoticed as long as the conversions themselves stay correct.

That gap matters because the predicate can probably fail on its own. It may share a lookup with the encoder, or it may have separate range checks, and a test should not depend on which. A naive range check that accepts everything below 0x100 would wrongly accept U+0080 and wrongly reject U+20AC. The existing encode and decode checks would not reveal either mistake.

The main addition is a sweep over every UTF-16 unit from 0 to 0xFFFF. I decode the defined bytes and use the resulting text as the set of carried characters, so a unit should be accepted if and only if it occurs in that text. There are 256 byte values and five of them are undefined, which leaves 251 carried characters. I prefer this to writing out a second table of the code page, because such a table would be long and would need checking itself. A linear search in a string that short is cheap enough for 65536 lookups.

The five undefined bytes need care. They decode to the C1 controls of the same value so that they round-trip, yet the header also says that the code page leaves them undefined. Whether IsCp1252 should call U+0081 carried can therefore be read both ways. I do not want a test to settle that question by accident, so a small helper names the five values and the predicate checks pass over them. The helper works for bytes and for code points alike, since the numbers are the same.

Taking the expected set from the decoder has one weakness: if the decoder and the predicate were wrong in the same way, the sweep would agree with both. The knownCharacters table covers part of that, because its code points are written by hand. I therefore add a predicate check there too, after the check that encodes the code point back to its byte. For the currency row, byte 0xA4 and U+00A4 are compared in both directions today, and with the new line IsCp1252(0x00A4) must also be true. A row for one of the undefined bytes keeps its two conversion checks and skips the new one.

The negative side belongs beside the "?" expectations. The first text there must encode to "a?b?c?d" and the lone-surrogate text to "x?y", but neither comparison says anything about the predicate. I run IsCp1252 over each unit of both texts and compare its answer with whether the unit is below 0x80. That works because the letters in those texts are ASCII, while the Cyrillic letter, U+0080 and the surrogate halves all lie at or above that limit.

Two concrete values show the difference. For U+0080, today only the encoder's "?" is checked; with the new lines IsCp1252(0x0080) must be false, because byte 0x80 decodes to the euro sign and so U+0080 is not among the decoded characters. For 0xD800, the text with the lone half encodes to "x?y" today, and the new lines also require false for that half, while the x and the y around it must give true.

A failure in the sweep has to say which unit is wrong, since a bare failed comparison inside a loop of 65536 rounds would be of little help. I therefore call QFAIL with the code point in hexadecimal, padded to four digits, and only build that message when there is a mismatch. The loop counter is an int, because a char16_t counter would wrap around after 0xFFFF and the loop would never end.

All existing comparisons remain in force, and the new ones rest on the documented contract of the header. The opening comment should mention the predicate as well, including the exception for the five controls, so that a reader does not take the sweep for a complete one. What the tests should pin down is then clear: defined characters are accepted, characters outside the code page are rejected, and a surrogate half is never accepted.

@@ -1,13 +1,26 @@
 /*
  * Tests the Windows-1252 codec: every byte decodes to one UTF-16 unit and encodes back unchanged,
  * the direct UTF-8 append agrees with decoding and then converting through Qt, a table pins single
- * bytes to code points both ways, and characters the code page lacks encode as "?".
+ * bytes to code points both ways, characters the code page lacks encode as "?", and IsCp1252 agrees
+ * with the code page on every UTF-16 unit except the five C1 controls that stand for undefined
+ * bytes.
  */
 #include <QTest>
 
 #include "protocol/WireCodec.h"
 
 using namespace davu::proto;
+
+namespace {
+
+// The bytes Windows-1252 leaves undefined; each decodes to the code point with the same number.
+// The contract does not say clearly whether IsCp1252 counts those code points as carried, so the
+// checks of IsCp1252 pass over them.
+bool IsUndefinedByte(int value) {
+  return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+}
+
+}  // namespace
 
 class WireCodecTest : public QObject {
   Q_OBJECT
@@ -32,6 +45,27 @@
     const std::u16string text = DecodeCp1252(all);
     QCOMPARE(QByteArray::fromStdString(utf8),
              "x" + QString::fromUtf16(text.data(), qsizetype(text.size())).toUtf8());
+  }
+
+  // IsCp1252 accepts the characters that the defined bytes decode to and rejects all others.
+  void carriedCharacters() {
+    std::string defined;
+    for (int b = 0; b < 256; ++b) {
+      if (!IsUndefinedByte(b)) defined += static_cast<char>(b);
+    }
+    const std::u16string carried = DecodeCp1252(defined);
+    // 256 bytes less the five undefined ones.
+    QCOMPARE(carried.size(), std::size_t(251));
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+      if (IsUndefinedByte(unit)) continue;
+      const char16_t c = char16_t(unit);
+      const bool expected = carried.find(c) != std::u16string::npos;
+      if (IsCp1252(c) != expected) {
+        // Name the code point; the loop position is not in the failure output otherwise.
+        QFAIL(qPrintable(QStringLiteral("IsCp1252 is wrong for U+%1")
+                             .arg(unit, 4, 16, QLatin1Char('0'))));
+      }
+    }
   }
 
   void knownCharacters_data() {
@@ -61,6 +95,8 @@
     QCOMPARE(int(DecodeCp1252(bytes).at(0)), unicode);
     // Each mapping must also hold from code point back to byte.
     QVERIFY(EncodeCp1252(std::u16string(1, char16_t(unicode))) == bytes);
+    // These code points are written by hand, so this check does not lean on the decoder.
+    if (!IsUndefinedByte(byte)) QVERIFY(IsCp1252(char16_t(unicode)));
   }
 
   void missingCharactersBecomeQuestionMarks() {
@@ -71,6 +107,12 @@
     // A lone high surrogate with no low half also becomes one "?".
     const std::u16string lone = u"x\xD800y";
     QCOMPARE(QString::fromStdString(EncodeCp1252(lone)), QStringLiteral("x?y"));
+    // Of both texts the code page carries only the ASCII letters: not the Cyrillic letter,
+    // U+0080 or any surrogate half, paired or lone.
+    const std::u16string units = text + lone;
+    for (const char16_t c : units) {
+      QCOMPARE(IsCp1252(c), c < 0x80);
+    }
   }
 };
 
